The tests of the filter matching functions hold their bounds almost still. Numbers are matched by code only against 1 and 5, and the date table only against 5 and 7 March. A function that wrongly consulted the upper bound for "equal" or "greater" could therefore pass those tables. Please cover other bounds: ranges of a single value or day, negative and extreme integers, reals right beside a bound, and date bounds with a time of day or next to a month or year end. Also cover unknown codes for dates and text operands longer than the value. Failed date checks should show the full date.

The matching functions take a code, a value and two bounds, and which bounds count depends on the code. The comment above the numeric table says that codes 1 to 6 look at the lower bound alone. The table itself can't show that, because the loop passes 1 and 5 to MatchIntCondition, and 1.0 and 5.0 to MatchDoubleCondition, for every case. The date table has the same limit: its loop always passes 5 March and 7 March 2024.

A concrete mistake makes the gap clear. Suppose code 4, "greater or equal", also required the value to be at most the upper bound. The table has value 1 expecting true and value 0 expecting false, and with an upper bound of 5 the faulty function gives both results. With an upper bound of 0, value 1 would wrongly come back false while the table still expects true.

So the first step is to reuse the existing expectations rather than write a second table for them. After the check with bounds 1 and 5, the numeric loop repeats each case with upper bounds INT_MIN, 0, 1 and INT_MAX, unless the code is CO_IN_RANGE or CO_OUT_OF_RANGE. These put the upper bound below, on and above the lower one. The expected result stays the one in the table, since the upper bound must not matter. Codes that match no number run through the same loop and must stay false.

The two range codes have to be skipped there, because their results really do change with the upper bound. Value 5 is in the range from 1 to 5 but not in a range from 1 to 1. For them I want explicit cases with their own bounds, so a second numeric test gets a Case that carries lower and upper beside the code and the value.

The first group in that test is a range whose bounds are both 3. FilterConditions.h states that ranges include both bounds, so 3 is in range under code 7 and not outside it under code 8, while 2 and 4 give the opposite results. This is where a strict comparison on either side empties the range. The second group uses bounds of -5 and -1, plus one range that spans zero, because the present numeric table has no negative bound.

The third group uses the limits of int. An ordering done by subtraction looks fine for small values, but INT_MAX minus INT_MIN does not fit an int. If the difference wrapped, it would come out as -1 and INT_MAX would seem smaller than INT_MIN. The expectation is simply that INT_MAX is greater. Both limits must also lie inside the range from INT_MIN to INT_MAX. The same cases go through MatchDoubleCondition, since a double holds every int exactly.

For reals there is one more thing to pin down. The existing test already insists that 0.1 + 0.2 differs from 0.3, but it uses code 7 only with NaN. I take the nearest doubles around the bounds with std::nextafter, which <cmath> provides and which the file already includes. The double just below 1.0 must be out of the range from 1 to 5, and the one just above 1.0 must be in it. A function that narrowed its arguments to float would round the first one to 1.0 and call it in range. The same holds at the bound 5.

I leave reversed bounds out of the range checks. A range from 5 to 1 could be read as empty or as the same range swapped, and the header's description does not say which. A test should not settle that question by accident. Reversed bounds do appear for the codes that use one bound, where the order of the two makes no difference.

Text matching has a single operand, so its counterpart is an operand that the value cannot contain because it is too long. "работ" does not contain "работы", so code 9 is false and code 10 is true. An empty value does not contain "работы" either. I also add a value that equals its operand apart from case, where code 9 must hold. Together these catch a containment test with its two arguments swapped, since "работы" does contain "работ".

In the date table I repeat the idea from the numeric loop. Each case whose code is not a range code runs again with the default SPlanDate, 4 March, 5 March and 6 March as the upper bound. The header says that dates know codes 1 to 8 and that any other code is never true, so codes 10, 11 and -1 join the present 9 and 0. The filter line processor and the report builder share these functions, so an unexpected true there would probably affect both.

Dates need their own test for other bounds, because a bound stands for a whole day that starts at its own time of day. With bounds of 5 March 12:00 and 7 March 12:00, the range runs up to but not including 8 March 12:00. For the value 8 March 11:59, a function that cut the upper bound back to midnight would say false, while the rule gives true. The minutes 11:59 and 12:00 on both sides fix the edges exactly. Two bounds on the same 5 March must give just that day, with 23:59 inside and 6 March 00:00 outside.

The end of a bound's day can also fall in another month or year. The plan calendar has every fourth year as a leap year, so 28 February 2024 at noon covers 29 February 11:59, and 29 February at noon covers 1 March 11:59. A bound of 31 December 2024 at noon covers 1 January 2025 11:59, which is therefore equal and not greater. One minute later the value is greater. I stay away from the upper end of the year range here; these cases are about ordinary carries.

A failed date check now prints the code, the day, the month and an unpadded time, but not the year. That is not enough once cases cross from 2024 to 2025 and once the upper bound varies. A small helper beside At formats a date as day, month, year and time with leading zeros, and the date loops use it for the values and bounds they print. It builds the text with std::to_string, so it needs nothing from the production code.

The comments above the two existing tables have to change as well. "Bounds 1 and 5 throughout" is no longer true once the loop moves the upper bound, and the date comment needs the same qualification. Every existing case and its expected result stays, so the tables check at least what they check now. The new expectations follow from the documented contract and plain ordering, but the implementation still has to be checked against them by running the tests.

@@ -51,6 +51,14 @@
 SPlanDate At(int year, int month, int day, int hour = 0, int minute = 0)
 {
     return DateMake(year, month, day, hour, minute);
+}
+
+// "05.03.2024 09:30", for the message of a failed check.
+std::string DateLabel(const SPlanDate& date)
+{
+    const auto padded = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return padded(date.day) + "." + padded(date.month) + "." + std::to_string(int(date.year)) + " " +
+           padded(date.hour) + ":" + padded(date.minute);
 }
 
 }  // namespace
@@ -202,7 +210,8 @@
         int code, value;
         bool expected;
     };
-    // Bounds 1 and 5 throughout.
+    // Results for bounds 1 and 5. The loop also moves the upper bound for the codes that have no use
+    // for it.
     const Case cases[] = {
         {0, 1, false}, {1, 1, true},   {1, 2, false}, {2, 2, true},  {2, 1, false}, {3, 2, true},
         {3, 1, false}, {4, 1, true},   {4, 0, false}, {5, 0, true},  {5, 1, false}, {6, 1, true},
@@ -213,6 +222,54 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MatchIntCondition(c.code, c.value, 1, 5), c.expected) << c.code << " " << c.value;
         EXPECT_EQ(MatchDoubleCondition(c.code, c.value, 1.0, 5.0), c.expected) << c.code << " " << c.value;
+        if (c.code == CO_IN_RANGE || c.code == CO_OUT_OF_RANGE)
+            continue;
+        // Below, on and above the lower bound: the result must stay the same.
+        for (int upper : {INT_MIN, 0, 1, INT_MAX}) {
+            EXPECT_EQ(MatchIntCondition(c.code, c.value, 1, upper), c.expected)
+                << c.code << " " << c.value << ", upper " << upper;
+            EXPECT_EQ(MatchDoubleCondition(c.code, c.value, 1.0, upper), c.expected)
+                << c.code << " " << c.value << ", upper " << upper;
+        }
+    }
+}
+
+TEST_F(FilterConditions, IntegerAndRealMatchingWithOtherBounds)
+{
+    struct Case {
+        int code, value, lower, upper;
+        bool expected;
+    };
+    const Case cases[] = {
+        // Equal bounds make a range of one value.
+        {7, 3, 3, 3, true},
+        {7, 2, 3, 3, false},
+        {7, 4, 3, 3, false},
+        {8, 3, 3, 3, false},
+        {8, 2, 3, 3, true},
+        {8, 4, 3, 3, true},
+        // Negative bounds.
+        {7, 0, -5, 5, true},
+        {7, -5, -5, -1, true},
+        {7, -1, -5, -1, true},
+        {7, -6, -5, -1, false},
+        {7, 0, -5, -1, false},
+        {8, -3, -5, -1, false},
+        {8, -6, -5, -1, true},
+        // The difference of the two limits does not fit an int, so ordering by subtraction would
+        // fail here.
+        {3, INT_MAX, INT_MIN, 0, true},
+        {3, INT_MIN, INT_MAX, 0, false},
+        {5, INT_MIN, INT_MAX, 0, true},
+        {7, INT_MIN, INT_MIN, INT_MAX, true},
+        {7, INT_MAX, INT_MIN, INT_MAX, true},
+        {8, INT_MAX, INT_MIN, INT_MAX, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MatchIntCondition(c.code, c.value, c.lower, c.upper), c.expected)
+            << c.code << " " << c.value << " in " << c.lower << ".." << c.upper;
+        EXPECT_EQ(MatchDoubleCondition(c.code, c.value, c.lower, c.upper), c.expected)
+            << c.code << " " << c.value << " in " << c.lower << ".." << c.upper;
     }
 }
 
@@ -225,6 +282,15 @@
     EXPECT_TRUE(MatchDoubleCondition(CO_GREATER, 0.1 + 0.2, 0.3, 0));
     // Ordered comparisons with NaN are false, so it lies in no range.
     EXPECT_FALSE(MatchDoubleCondition(CO_IN_RANGE, std::nan(""), 0, 1));
+    // The doubles next to a bound already lie on their own side of it.
+    for (double outside : {std::nextafter(1.0, 0.0), std::nextafter(5.0, 6.0)}) {
+        EXPECT_FALSE(MatchDoubleCondition(CO_IN_RANGE, outside, 1, 5));
+        EXPECT_TRUE(MatchDoubleCondition(CO_OUT_OF_RANGE, outside, 1, 5));
+    }
+    for (double inside : {std::nextafter(1.0, 2.0), std::nextafter(5.0, 4.0)}) {
+        EXPECT_TRUE(MatchDoubleCondition(CO_IN_RANGE, inside, 1, 5));
+        EXPECT_FALSE(MatchDoubleCondition(CO_OUT_OF_RANGE, inside, 1, 5));
+    }
 }
 
 TEST_F(FilterConditions, TextMatchingIgnoresCaseAndKnowsFourCodes)
@@ -252,6 +318,11 @@
         {u"что угодно", u"", 10, false},
         {u"", u"", 9, true},
         {u"", u"", 1, true},
+        // The value has to contain the operand, not the other way round.
+        {u"работ", u"работы", 9, false},
+        {u"работ", u"работы", 10, true},
+        {u"", u"работы", 9, false},
+        {u"работы", u"РАБОТЫ", 9, true},
         {u"b", u"a", 3, false},
         {u"b", u"a", 4, false},
         {u"a", u"b", 5, false},
@@ -276,7 +347,8 @@
         SPlanDate value;
         bool expected;
     };
-    // Lower 5 March 00:00, upper 7 March 00:00.
+    // Results for lower 5 March 00:00 and upper 7 March 00:00. The loop also moves the upper bound
+    // for the codes that have no use for it.
     const Case cases[] = {
         {1, At(2024, 3, 5, 0, 0), true},    {1, At(2024, 3, 5, 23, 59), true},  {1, At(2024, 3, 6), false},
         {1, At(2024, 3, 4, 23, 59), false}, {2, At(2024, 3, 6), true},           {2, At(2024, 3, 5, 12), false},
@@ -286,11 +358,17 @@
         {7, At(2024, 3, 5), true},          {7, At(2024, 3, 7, 23, 59), true},   {7, At(2024, 3, 8), false},
         {7, At(2024, 3, 4, 23, 59), false}, {8, At(2024, 3, 4, 23, 59), true},   {8, At(2024, 3, 8), true},
         {8, At(2024, 3, 7, 12), false},     {9, At(2024, 3, 5), false},          {0, At(2024, 3, 5), false},
-    };
-    for (const Case& c : cases)
+        {10, At(2024, 3, 5), false},        {11, At(2024, 3, 5), false},         {-1, At(2024, 3, 5), false},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(MatchDateCondition(c.code, c.value, At(2024, 3, 5), At(2024, 3, 7)), c.expected)
-            << c.code << " " << int(c.value.day) << "." << int(c.value.month) << " " << int(c.value.hour) << ":"
-            << int(c.value.minute);
+            << c.code << " " << DateLabel(c.value);
+        if (c.code == CO_IN_RANGE || c.code == CO_OUT_OF_RANGE)
+            continue;
+        for (const SPlanDate& upper : {SPlanDate{}, At(2024, 3, 4), At(2024, 3, 5), At(2024, 3, 6)})
+            EXPECT_EQ(MatchDateCondition(c.code, c.value, At(2024, 3, 5), upper), c.expected)
+                << c.code << " " << DateLabel(c.value) << ", upper " << DateLabel(upper);
+    }
 }
 
 TEST_F(FilterConditions, DateRangeOfBoundsReadFromText)
@@ -310,6 +388,43 @@
     EXPECT_TRUE(MatchDateCondition(CO_LESS_OR_EQUAL, At(65535, 12, 31, 23, 59), At(65535, 12, 31), {}));
 }
 
+TEST_F(FilterConditions, DateMatchingWithOtherBounds)
+{
+    struct Case {
+        int code;
+        SPlanDate value, lower, upper;
+        bool expected;
+    };
+    const SPlanDate day = At(2024, 3, 5);
+    const SPlanDate lowerNoon = At(2024, 3, 5, 12), upperNoon = At(2024, 3, 7, 12);
+    const Case cases[] = {
+        // Equal bounds make a range of one day.
+        {7, day, day, day, true},
+        {7, At(2024, 3, 5, 23, 59), day, day, true},
+        {7, At(2024, 3, 4, 23, 59), day, day, false},
+        {7, At(2024, 3, 6), day, day, false},
+        {8, At(2024, 3, 5, 23, 59), day, day, false},
+        {8, At(2024, 3, 6), day, day, true},
+        // The upper bound keeps its time of day too: the range ends before 8 March 12:00.
+        {7, At(2024, 3, 5, 11, 59), lowerNoon, upperNoon, false},
+        {7, lowerNoon, lowerNoon, upperNoon, true},
+        {7, At(2024, 3, 8, 11, 59), lowerNoon, upperNoon, true},
+        {7, At(2024, 3, 8, 12), lowerNoon, upperNoon, false},
+        {8, At(2024, 3, 8, 11, 59), lowerNoon, upperNoon, false},
+        {8, At(2024, 3, 8, 12), lowerNoon, upperNoon, true},
+        // The day of a bound may end on the leap day, in the next month or in the next year.
+        {1, At(2024, 2, 29, 11, 59), At(2024, 2, 28, 12), {}, true},
+        {1, At(2024, 3, 1, 11, 59), At(2024, 2, 29, 12), {}, true},
+        {1, At(2024, 3, 1, 12), At(2024, 2, 29, 12), {}, false},
+        {1, At(2025, 1, 1, 11, 59), At(2024, 12, 31, 12), {}, true},
+        {3, At(2025, 1, 1, 11, 59), At(2024, 12, 31, 12), {}, false},
+        {3, At(2025, 1, 1, 12), At(2024, 12, 31, 12), {}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MatchDateCondition(c.code, c.value, c.lower, c.upper), c.expected)
+            << c.code << " " << DateLabel(c.value) << " in " << DateLabel(c.lower) << " .. " << DateLabel(c.upper);
+}
+
 TEST_F(FilterConditions, DateGreaterIsStrict)
 {
     struct Case {
